Starting a child process on Linux has to set up its pipes, descriptors and signals first, and failures there are handled unevenly. If initialising the spawn file actions or the spawn attributes fails, the result is dropped, and the setup goes on to use and later destroy objects that were never initialised. Pipe failures come back as a bare false, with the reason left behind in errno. We want the first failure during this preparation to stop the remaining steps and to reach the caller with its own error number. Successful starts and existing error texts must stay the same.

The weak point is the constructor of SpawnSetup. It calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. POSIX lets each of them return an error number such as ENOMEM. If that happens, nothing records it and the object looks ready for use.

The consequences follow in two places. prepare_spawn passes &setup.actions to posix_spawn_file_actions_adddup2 whether or not that object was initialised, and the destructor then destroys both objects unconditionally. Using or destroying an uninitialised object of these types is undefined behaviour. A failure that should become a plain error can therefore turn into a crash or an odd result much later. The common C library on Linux probably never fails in these two calls, so I treat this as a hole in the error handling and not as something that happens every day.

The second unevenness is in the pipe code. prepare_spawn returns 0 or an error number, while raise_above_standard_streams and make_pipe return a bool. ChildProcess::start then reads errno after up to three make_pipe calls joined with ||. That works today, because || stops at the first failure and nothing on the failing path touches errno afterwards. It does depend on nobody ever placing another call, or an owner whose destructor closes a descriptor, between the failing system call and the read of errno in start.

I want one convention for the whole preparation: every step yields 0 or its error number, and the first number that is not 0 ends the work. prepare_spawn already follows this convention, and so do the posix_spawn functions themselves, so the pipe helpers should move to it and not the other way round. Both helpers then read errno directly after the system call that set it, which is the only place where its value is certain.

For SpawnSetup I keep the struct and its public actions and attributes, so code that hands those two members to posix_spawn is unaffected. It gains a failure member, which holds the first error number, and two flags, has_actions and has_attributes, which say what was really initialised. The destructor consults the flags. A single flag would not be enough, because the file actions can be ready when initialising the attributes fails, and in that case exactly one of the two objects has to be destroyed.

The steps run through a small member template, attempt, which takes one of the C functions and its arguments and calls it only while failure is still 0. The obvious alternative is to have the constructor store its error, and to add one more check at the top of prepare_spawn in the existing if (const int failed = ...) form. That would close the hole as well. It would also leave seven near-identical checks there, and a step added later could forget its own. With attempt, the rule that nothing runs after a failure is written once.

Throwing from the constructor is the other option, but result.hpp says that exceptions are kept for the unrecoverable-failure path. A failed child start is an ordinary Error for the callers, so I leave exceptions out of it.

Consider posix_spawn_file_actions_init returning ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnattr_init runs anyway, and prepare_spawn goes on to call adddup2 on an uninitialised object, so whatever comes back is meaningless. Under the new lines failure becomes 12 and has_actions stays false. posix_spawnattr_init is skipped, so has_attributes is false too. All seven steps in prepare_spawn are skipped, the function returns 12, and the destructor destroys nothing. start should then turn that 12 into an Error the way it already handles any other nonzero result of prepare_spawn.

Now consider a process that has run out of descriptors, so that the second pipe2 call fails with EMFILE, which is 24. Today make_pipe(output) returns false, the third pipe is never tried, and start reads 24 from errno. With the new lines make_pipe returns 24 itself, the loop returns at the second pipe, and spawn_error receives the same 24 with the same "cannot create a pipe" prefix. The message is identical, and the ends of the first pipe are still closed by their UniqueFd owners.

The raising step keeps its behaviour. A descriptor above STDERR_FILENO is left alone, and one numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to a number of at least 3. If the program runs with its standard input closed, pipe2 can hand out descriptor 0, and that one is still moved up. If the read end was raised and raising the write end then fails, make_pipe returns the second fcntl's number, and both ends are still closed by their owners.

The order of operations in prepare_spawn must not change. The three duplicates onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO have to come before the step that closes everything from STDERR_FILENO + 1 upwards, because that step also closes the pipe ends in the child. The signal mask, the default signal actions and the flags follow as they do now. A successful start therefore gives the child the same streams and the same signal state.

One detail comes from passing arguments through a template. posix_spawnattr_setflags takes a short, and today the flags reach it as a constant expression, which converts silently. Inside attempt they would arrive as an int variable, and a build with conversion warnings enabled would complain. I cast the combined flags to short where they are passed, which loses nothing because both flag values are small. The two sigset_t pointers convert to pointers to const when the C function is called, so they need no cast.

The public interface stays as it is. The header declares start as returning a Result, and callers such as the audio capture code only see whether it holds a child or an Error. All the functions whose signatures change are internal helpers, so no other part of the program has to follow.

As for tests, the existing child process tests should pass without alteration, since they start real children and a successful start is unchanged. A failing init call cannot be provoked from outside without replacing the C library function, so I would not write a test for it. Pipe failure can be pinned down by lowering RLIMIT_NOFILE to the number of descriptors already in use, calling start, expecting an error whose text begins with "cannot create a pipe: ", and then restoring the limit. A start with the parent's descriptor 0 closed is also worth having, because it exercises the path that raises descriptors. I still have to check whether such a case already exists.

@@ -25,43 +25,69 @@
 
 // A close-on-exec descriptor numbered 3 or above, so that placing the child's ends on 0, 1 and 2 never
 // overwrites another of them, and a duplicate onto the same number never keeps the close-on-exec flag.
-bool raise_above_standard_streams(UniqueFd& fd) {
+// 0, or the error number.
+int raise_above_standard_streams(UniqueFd& fd) {
     if (fd.get() > STDERR_FILENO) {
-        return true;
+        return 0;
     }
     const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (raised < 0) {
-        return false;
+        return errno;
     }
     fd = UniqueFd(raised);
-    return true;
-}
-
-bool make_pipe(Pipe& pipe) {
+    return 0;
+}
+
+// Opens a pipe with both ends above the standard streams. 0, or the error number.
+int make_pipe(Pipe& pipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     pipe.read_end = UniqueFd(fds[0]);
     pipe.write_end = UniqueFd(fds[1]);
-    return raise_above_standard_streams(pipe.read_end) && raise_above_standard_streams(pipe.write_end);
+    if (const int failed = raise_above_standard_streams(pipe.read_end)) {
+        return failed;
+    }
+    return raise_above_standard_streams(pipe.write_end);
 }
 
 Error spawn_error(const char* what, int code) {
     return Error{std::string(what) + ": " + std::strerror(code)};
 }
 
-// posix_spawn's attributes and file actions, destroyed with the owner.
+// posix_spawn's attributes and file actions, destroyed with the owner. The first failure is kept and stops
+// every later step, so an object that could not be initialised is neither used nor destroyed.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Which of the two were initialised, and so have to be destroyed.
+    bool has_actions = false;
+    bool has_attributes = false;
+    // 0, or the error number of the first step that failed.
+    int failure = 0;
+
+    // Calls one of the posix_spawn functions that return 0 or an error number, unless a step has failed.
+    template <typename Call, typename... Arguments>
+    void attempt(Call call, Arguments... arguments) {
+        if (failure == 0) {
+            failure = call(arguments...);
+        }
+    }
+
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        attempt(posix_spawn_file_actions_init, &actions);
+        has_actions = failure == 0;
+        attempt(posix_spawnattr_init, &attributes);
+        has_attributes = failure == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (has_attributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -69,31 +95,22 @@
 
 // The child's standard streams are the three pipe ends, and every other descriptor is closed in the child,
 // whether or not it carries the close-on-exec flag. The calling thread's blocked signals and this program's
-// ignored ones are not passed on. 0, or the error number.
+// ignored ones are not passed on. 0, or the error number of the first step that failed, the setup's own
+// initialisation included.
 int prepare_spawn(SpawnSetup& setup, int input, int output, int error) {
-    if (const int failed = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO)) {
-        return failed;
-    }
-    if (const int failed = posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO)) {
-        return failed;
-    }
-    if (const int failed = posix_spawn_file_actions_adddup2(&setup.actions, error, STDERR_FILENO)) {
-        return failed;
-    }
-    if (const int failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)) {
-        return failed;
-    }
+    setup.attempt(posix_spawn_file_actions_adddup2, &setup.actions, input, STDIN_FILENO);
+    setup.attempt(posix_spawn_file_actions_adddup2, &setup.actions, output, STDOUT_FILENO);
+    setup.attempt(posix_spawn_file_actions_adddup2, &setup.actions, error, STDERR_FILENO);
+    setup.attempt(posix_spawn_file_actions_addclosefrom_np, &setup.actions, STDERR_FILENO + 1);
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
-    if (const int failed = posix_spawnattr_setsigmask(&setup.attributes, &no_signals)) {
-        return failed;
-    }
-    if (const int failed = posix_spawnattr_setsigdefault(&setup.attributes, &all_signals)) {
-        return failed;
-    }
-    return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.attempt(posix_spawnattr_setsigmask, &setup.attributes, &no_signals);
+    setup.attempt(posix_spawnattr_setsigdefault, &setup.attributes, &all_signals);
+    setup.attempt(posix_spawnattr_setflags, &setup.attributes,
+                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return setup.failure;
 }
 
 }  // namespace
@@ -127,8 +144,10 @@
     Pipe input;
     Pipe output;
     Pipe error;
-    if (!make_pipe(input) || !make_pipe(output) || !make_pipe(error)) {
-        return spawn_error("cannot create a pipe", errno);
+    for (Pipe* const pipe : {&input, &output, &error}) {
+        if (const int failed = make_pipe(*pipe)) {
+            return spawn_error("cannot create a pipe", failed);
+        }
     }
 
     SpawnSetup setup;
